The transfer tests fetch the test blob with one fixed body plan, which reads up to 1024 bytes whatever the status. So they do not pin down what an exchange reports when a plan declines the body, when the body passes the limit, or when the caller sets the exact length. Please cover those outcomes, including that the client can still be used after an early stop. Also check directly which statuses and declared lengths the error and JSON record plans read. Callers decide from these results whether an answer can be trusted, so a mix-up should fail a test.

The helper `fetch_blob` in `ApiTransportTest` is how these tests get at a raw `Exchange`. It builds a client, sets the URL and the range, and passes a lambda that always returns `BodyPlan{true, 1024}`. The only thing a test can vary is the range. The rest of `BodyPlan`, namely declining to read, a different limit and an exact length, is out of reach through this helper.

That matters because an `Exchange` separates several outcomes that look alike from a distance: `failure`, `over_limit`, `body_complete` and the bytes themselves. A body that stops early because the plan says so is not a broken transfer. If the two were confused, a caller could report an outage for an answer that is merely too large, or accept a partial body as whole. The status request, for example, reports a body over its bound as too large, which is a different result from an interrupted transfer.

Two inputs show the gap. Take a ten-byte body, "0123456789". Under the present fixed plan it is far below 1024, so it can only come back complete. With the plan as a parameter, a limit of 10 still has to give `body_complete` true and `over_limit` false. A limit of 9 has to give `over_limit` true, `body_complete` false and no `failure`. Only the pair pins the bound as inclusive.

I make the plan a second parameter of `fetch_blob`, with `{true, 1024}` as its default. Calls such as `fetch_blob()` and `fetch_blob("6-")` keep their meaning and need no change. The alternative is to repeat the request setup and a lambda in each new test. That would bury the one value that differs between them, so the parameter is clearer.

I considered passing a whole `std::function` that sees the head, because that is what `exchange` takes. These tests need only a constant plan, though, so a plain `BodyPlan` value reads better at the call. How a plan is chosen from the head is a separate question, and I test that on the functions that make the choice.

The exact length needs one more setting. `BodyPlan::exact_length` is meant for a request with `caller_frames_body` set, since libcurl must then leave the Content-Length header alone. I derive that flag from `plan.exact_length.has_value()` inside the helper, so a test cannot ask for one without the other. For the default plan the flag stays false, which is also the default in `HttpRequest`.

One test has to send two requests through one client, whereas `fetch_blob` makes a new client for each call. I therefore put the request itself into `fetch_blob_with`, which takes the client, and let `fetch_blob` call it with a fresh one. The temporary client lives until the call has returned. The `Exchange` owns its head and body, so nothing dangles afterwards.

For the cases that stop early I do not want a test that passes only because the body happened to be short. The service can hold the rest of a body at a gate while the connection stays open. In the limit case twenty bytes are scripted and ten are sent. If the client waited for the remainder instead of stopping at the limit of 9, the read time-out would end the request and `failure` would be set. A `ScopedGate` releases the held answer when the test ends.

The declined body works the same way, with a 404 whose body is held from its first byte. A default `BodyPlan{}` does not read, so the exchange must return with the head and status 404, an empty body, and none of `failure`, `over_limit` or `body_complete` set. I use 404 rather than 200 so that the received status is visibly not the default of `Answer`.

For the exact length I script sixteen bytes, send ten of them, and declare the Content-Length as "12a". The header documentation says that any text there reaches the sink when the caller frames the body. With an exact length of 10, the body is complete at "0123456789" although the connection is still open. With 11, one byte never comes, and the read time-out must appear as a failure with `body_complete` false. I leave out a connection that closes early: whether that counts as a clean end probably depends on how the TLS connection is shut down, which I would still have to check.

I avoid asserting the exact bytes kept when the limit is passed. How libcurl divides the body into pieces is not something a test should fix, so I check only that the body holds at most 9 bytes. I do not test an exact length with surplus bytes in the same piece either, because the documentation leaves that result open.

Stopping early also affects the client, since a half-read response probably cannot leave its connection reusable. What a caller needs is that the next request works. The new test stops one transfer at the head and another at the limit, and after each it fetches the whole blob through the same client. It makes no claim about whether a connection is reused.

The choice of plan can be tested on values alone, because `error_body_plan` and `json_record_body_plan` take only a `ResponseHead`. For a 403, an absent length and 4096 are read, while 4097 and the largest 64-bit length are not; a 401 is not read at all. The record plan must agree on all those rows. It must also read 200 and 299 up to `kJsonBodyLimit`, and must leave 199, 300, 404 and 503 unread. The neighbours of the range are there to catch a comparison that is off by one.

Three existing tests gain checks on the same fields. The read time-out must leave `body_complete` and `over_limit` false, so that it cannot pass as a size stop. The slow steady transfer must not be over the limit, and the range request must be complete without a failure. No existing check changes. The comment on the class says that the plan reads whatever the status, which becomes true only of the default, so I reword it, and the opening comment now names body plans as well.

@@ -1,11 +1,11 @@
 /*
  * Exercises the API client and the requests built on it: base URL rules, default headers,
  * connection reuse, redirects, time-outs, cancellation, certificate trust, throwing sinks,
- * Content-Length parsing and the bound on error bodies. The plain tests work on values alone. The
- * fixture tests mostly script an answer for a method and path on a test service, send a request
- * through a client, and then compare the outcome and often what the service recorded. Delays and
- * limits in the time-out tests are chosen against each other, so changing one means checking the
- * rest.
+ * Content-Length parsing, body plans and the bound on error bodies. The plain tests work on values
+ * alone. The fixture tests mostly script an answer for a method and path on a test service, send a
+ * request through a client, and then compare the outcome and often what the service recorded.
+ * Delays and limits in the time-out tests are chosen against each other, so changing one means
+ * checking the rest.
  */
 #include <gtest/gtest.h>
 
@@ -88,20 +88,25 @@
             "the Login service returned an invalid response: invalid API endpoint");
 }
 
-// Gives access to the raw Exchange: the plan in fetch_blob reads the body whatever the status, so
-// a test can look at failure, completeness and bytes before any of them is turned into an
-// ApiError.
+// Gives access to the raw Exchange: unless a test brings its own, the plan in fetch_blob reads the
+// body whatever the status, so a test can look at failure, completeness and bytes before any of
+// them is turned into an ApiError.
 class ApiTransportTest : public ServiceTest {
  protected:
-  // GET /blob through the transfer client, the body read up to 1024 bytes.
-  Exchange fetch_blob(std::string range = {}) {
-    ApiClient client = make_client();
+  // GET /blob through the transfer client of a fresh ApiClient, the body read as `plan` says.
+  Exchange fetch_blob(std::string range = {}, BodyPlan plan = {true, 1024}) {
+    return fetch_blob_with(make_client(), std::move(range), plan);
+  }
+
+  // The same through a client that the test keeps for further requests.
+  static Exchange fetch_blob_with(const ApiClient& client, std::string range, BodyPlan plan) {
     HttpRequest request;
     request.url = service().url("/blob");
     request.range = std::move(range);
-    return exchange(client.transfer_client(), request, [](const ResponseHead&) {
-      return BodyPlan{true, 1024};
-    });
+    // An exact length is meant for a request that frames its own body, so the two go together.
+    request.caller_frames_body = plan.exact_length.has_value();
+    return exchange(client.transfer_client(), request,
+                    [&plan](const ResponseHead&) { return plan; });
   }
 };
 
@@ -250,6 +255,8 @@
   Exchange response = fetch_blob();
   ASSERT_TRUE(response.failure);
   EXPECT_TRUE(response.failure->timed_out);
+  EXPECT_FALSE(response.body_complete);
+  EXPECT_FALSE(response.over_limit);
   EXPECT_EQ(classify_request_error(*response.failure, ApiOperation::UpdateArchive),
             ApiError::unavailable(ApiOperation::UpdateArchive, TransportFailure::timed_out(), 1));
 }
@@ -267,6 +274,7 @@
   Exchange response = fetch_blob();
   EXPECT_FALSE(response.failure);
   EXPECT_TRUE(response.body_complete);
+  EXPECT_FALSE(response.over_limit);
   EXPECT_EQ(response.body, std::string(8, 'y'));
 }
 
@@ -276,8 +284,73 @@
   service().serve_bytes("/blob", "0123456789", "application/octet-stream");
   Exchange response = fetch_blob("6-");
   EXPECT_EQ(response.head.status, 206);
+  EXPECT_FALSE(response.failure);
+  EXPECT_TRUE(response.body_complete);
   EXPECT_EQ(response.body, "6789");
   EXPECT_EQ(service().requests_to("GET", "/blob")[0].header("Range"), "bytes=6-");
+}
+
+// Ten bytes fit a limit of ten. Under a limit of nine the reading stops, which is the plan's own
+// decision and therefore no failure.
+TEST_F(ApiTransportTest, BodyLimitIsInclusive) {
+  service().script("GET", "/blob", Answer::bytes("0123456789", "application/octet-stream"));
+  Exchange fits = fetch_blob({}, BodyPlan{true, 10});
+  EXPECT_FALSE(fits.failure);
+  EXPECT_FALSE(fits.over_limit);
+  EXPECT_TRUE(fits.body_complete);
+  EXPECT_EQ(fits.body, "0123456789");
+  // The second half is held back on an open connection: a client that waited for it would end with
+  // a read time-out instead of stopping at the limit.
+  test_service::ScopedGate gate(service(), "limit");
+  Answer held = Answer::bytes("0123456789abcdefghij", "application/octet-stream");
+  held.body_gate = gate.name();
+  held.body_gate_after = 10;
+  service().script("GET", "/blob", held);
+  Exchange over = fetch_blob({}, BodyPlan{true, 9});
+  EXPECT_FALSE(over.failure);
+  EXPECT_TRUE(over.over_limit);
+  EXPECT_FALSE(over.body_complete);
+  // How much arrived before the stop depends on the pieces, but it never passes the limit.
+  EXPECT_LE(over.body.size(), 9u);
+}
+
+// A plan that declines the body ends the exchange at the head: no byte of this body is ever sent
+// while the request runs.
+TEST_F(ApiTransportTest, DeclinedBodyIsNotWaitedFor) {
+  test_service::ScopedGate gate(service(), "declined");
+  Answer held = Answer::bytes(std::string(64, 'z'), "application/octet-stream");
+  held.status = 404;
+  held.body_gate = gate.name();
+  service().script("GET", "/blob", held);
+  Exchange response = fetch_blob({}, BodyPlan{});
+  EXPECT_TRUE(response.head_received);
+  EXPECT_EQ(response.head.status, 404);
+  EXPECT_FALSE(response.failure);
+  EXPECT_FALSE(response.over_limit);
+  EXPECT_FALSE(response.body_complete);
+  EXPECT_EQ(response.body, "");
+}
+
+// With an exact length the caller's number decides where the body ends, and the Content-Length is
+// handed over as it came, even when it is not a number.
+TEST_F(ApiTransportTest, ExactLengthDecidesWhereTheBodyEnds) {
+  test_service::ScopedGate gate(service(), "exact");
+  Answer held = Answer::bytes("0123456789abcdef", "application/octet-stream");
+  held.content_length = "12a";
+  held.body_gate = gate.name();
+  held.body_gate_after = 10;
+  service().script("GET", "/blob", held);
+  Exchange whole = fetch_blob({}, BodyPlan{true, 1024, 10});
+  EXPECT_EQ(whole.head.header("Content-Length"), "12a");
+  EXPECT_FALSE(whole.head.content_length());
+  EXPECT_FALSE(whole.failure);
+  EXPECT_TRUE(whole.body_complete);
+  EXPECT_EQ(whole.body, "0123456789");
+  // One byte more than the service sends: the wait for it ends with the read time-out.
+  Exchange missing = fetch_blob({}, BodyPlan{true, 1024, 11});
+  ASSERT_TRUE(missing.failure);
+  EXPECT_TRUE(missing.failure->timed_out);
+  EXPECT_FALSE(missing.body_complete);
 }
 
 TEST_F(ApiTransportTest, ConnectionRefused) {
@@ -357,6 +430,22 @@
   // and the caller knows that it raised the flag.
   EXPECT_EQ(status.error(), ApiError::unavailable(ApiOperation::LoginStatus,
                                                   TransportFailure::transfer_interrupted(), 1));
+}
+
+// A plan that ends a transfer early, at the head or at the limit, must not spoil the client: the
+// next request through it gets its whole body.
+TEST_F(ApiTransportTest, TheClientGoesOnAfterAPlanStopsTheTransfer) {
+  service().serve_bytes("/blob", "0123456789", "application/octet-stream");
+  const ApiClient client = make_client();
+  const BodyPlan stopping[] = {BodyPlan{}, BodyPlan{true, 9}};
+  for (const BodyPlan& plan : stopping) {
+    SCOPED_TRACE(plan.read ? "over the limit" : "declined");
+    EXPECT_FALSE(fetch_blob_with(client, {}, plan).body_complete);
+    Exchange next = fetch_blob_with(client, {}, BodyPlan{true, 10});
+    EXPECT_FALSE(next.failure);
+    EXPECT_TRUE(next.body_complete);
+    EXPECT_EQ(next.body, "0123456789");
+  }
 }
 
 // A sink that throws (as an allocation failure inside it would) ends the transfer: the exception
@@ -428,6 +517,43 @@
     // The row without headers has no front(), so it gets a label of its own.
     EXPECT_EQ(head.content_length(), row.length)
         << (row.values.empty() ? std::string("(none)") : row.values.front());
+  }
+}
+
+// The record plan follows the error plan for 401 and 403, so both are held against the same rows.
+TEST(BodyPlanTest, ErrorBodiesByStatusAndDeclaredLength) {
+  struct Row {
+    std::uint16_t status;
+    const char* length;  // nullptr for no Content-Length
+    bool read;
+  };
+  const Row rows[] = {
+      {403, nullptr, true}, {403, "4096", true},  {403, "4097", false},
+      {401, nullptr, false}, {401, "35", false}, {403, "18446744073709551615", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.status) + " " + (row.length ? row.length : "(none)"));
+    ResponseHead head;
+    head.status = row.status;
+    if (row.length) head.headers.push_back({"Content-Length", row.length});
+    EXPECT_EQ(error_body_plan(head).read, row.read);
+    EXPECT_EQ(json_record_body_plan(head).read, row.read);
+  }
+}
+
+// Both ends of the 2xx range are read up to the JSON bound; their neighbours are not read.
+TEST(BodyPlanTest, RecordBodiesOnlyFor2xx) {
+  for (std::uint16_t status : {200, 299}) {
+    ResponseHead head;
+    head.status = status;
+    BodyPlan plan = json_record_body_plan(head);
+    EXPECT_TRUE(plan.read) << status;
+    EXPECT_EQ(plan.limit, kJsonBodyLimit) << status;
+  }
+  for (std::uint16_t status : {199, 300, 404, 503}) {
+    ResponseHead head;
+    head.status = status;
+    EXPECT_FALSE(json_record_body_plan(head).read) << status;
   }
 }
 
